The Prev/Next pointer handling for putting a node into a text chain or taking one out is written out separately in LinkNode, InsertNode and DeleteNode, each with its own branches for the ends of the chain. CountNodes, CountReturns and CountLineBreaks likewise repeat one walk and differ only in which nodes they count. A mistake in any of these copies can break a chain or skew a count unnoticed. Please remove this duplication so that each rule is stated once. Signatures, return values, node order and the place where the reference ends up must stay as they are.

The chains are doubly linked lists of R_TEXT_NODE, so each link is stored twice: in the Next of the left node and in the Prev of the right one. Today LinkNode, InsertNode and DeleteNode maintain that pair by hand. LinkNode has one block for the position in front of `at` and a mirrored one for the position behind it. InsertNode repeats the second block almost word for word and has a shortened form of the first. DeleteNode has three branches, depending on which neighbours exist.

None of these copies is wrong as far as I can tell; the trouble is that the invariant has no single home. When I read one of the blocks, I have to check four assignments and a null test, and then do the same again for the next block. If one assignment were lost, walking forward could still look fine while walking back failed, and that kind of fault is easy to miss.

All of these blocks reduce to one operation: make two nodes neighbours, where either may be absent because the chain ends there. I call it Join. It sets left->Next if there is a left node and right->Prev if there is a right node. Putting a node in is two joins, one on each side, and taking a node out is one join of its former neighbours. The null tests then live in Join, and the callers no longer branch on them for linking.

LinkNode and InsertNode also share the choice of side, so a second small function, Splice, takes an existing node, the node `at` and the `before` flag. I prefer this to having InsertNode call LinkNode, because LinkNode allocates its own node, while InsertNode already holds one when its search finishes. Splice only links, so LinkNode keeps its nothrow allocation and its nullptr result as they are.

The order inside Splice matters. Both neighbours have to be read into locals before the first Join. When the node goes behind `at`, the left neighbour is `at` itself, and Join(left, node) overwrites at->Next. If the right neighbour were read after that, it would be the new node, which would then be joined to itself, and the rest of the chain would be lost. With `left` and `right` fixed first, either order of the two joins works.

In InsertNode I keep the condition exactly as it stands: the new node goes in front only if at->Prev is nullptr and at->AbsTicks is greater than ticks; otherwise it goes behind. The two search loops above it stay untouched, so the chosen position cannot change. The front case currently omits at->Prev from its linking because that pointer is known to be null there. Splice reads it anyway, gets nullptr, and the new node's Prev is set to nullptr.

Take a chain with nodes at ticks 10 and 20 and the reference on 20. Inserting at tick 5 walks back to 10, which has no Prev and lies after 5. The present code sets the new node's Next to 10 and the Prev of 10 to the new node. Under the new code `before` is true, `left` is nullptr and `right` is 10, so the links come out the same. Inserting at tick 15 instead also stops at 10, but `before` is false, `left` is 10 and `right` is 20, and the new node ends up between them in both versions. In each case the reference moves to the new node, because the assignment to `chain` stays.

DeleteNode becomes one Join of node->Prev and node->Next, followed by the choice of where the reference goes. The present rule is: the previous node if there is one, otherwise the next one, otherwise nullptr. A single conditional expression covers all three, since node->Next is already nullptr for a sole node. Deleting the first of two nodes gives Join(nullptr, second), which clears the Prev of the second, and the reference moves to the second, as today. For a sole node, Join does nothing and the reference becomes nullptr. The early return for a null reference stays in front of all this, so Join is never handed neighbours read from a missing node.

The three counting functions have the same shape: move to the first node, start at zero, step through Next and return the count. Only the test on the text differs, and CountNodes has none. I move the walk into a function template, CountTexts, that takes the test as a callable. A template fits better than std::function here, because the tests are tiny lambdas without captures and need no type erasure. Standard algorithms such as std::count_if would need an iterator over the chain, which is more code than the walk it would replace.

For example, take a chain with the texts "\r", "la\n", an empty text and "lo". CountNodes gives 4, CountReturns gives 1 because only the first text begins with a carriage return, and CountLineBreaks gives 2 because "la\n" ends in a line feed. The new versions apply the same tests to the same nodes, so the results are 4, 1 and 2 again. The empty-text check in CountLineBreaks has to move along with its test, since front() and back() are not allowed on an empty string. CountReturns needs no such check of its own, because it already goes through BeginsWith.

The pointer passed to CountTexts is a copy, as it is in the public functions, so moving it to the first node does not disturb the caller's reference. An empty chain still gives 0, which the existing tests expect of CountReturns. The song reader uses CountNodes and CountLineBreaks on the lyric chain, and the text batch treats a non-zero result of InsertNode as a lost text; neither has to change, because the signatures and return values stay. The helpers are internal to this file, so the header does not change either.

Useful tests would pin the links in both directions. After inserting in front, in the middle and at the end, walking by Next and then back by Prev should visit the same nodes in reverse order. The same check belongs after deleting the first, a middle, the last and the sole node, together with the reference's new position. For the counts, the four-text chain above, counted with the reference on a middle node, covers both the tests on the text and the move to the first node.

@@ -29,21 +29,37 @@
   return c == '\r' || c == '\n';
 }
 
+// Makes left and right neighbours; either may be nullptr, where the chain ends.
+void Join(R_TEXT_NODE* left, R_TEXT_NODE* right) {
+  if (left != nullptr) left->Next = right;
+  if (right != nullptr) right->Prev = left;
+}
+
+// Puts node into the chain of `at`, in front of or behind it.
+void Splice(R_TEXT_NODE* node, R_TEXT_NODE* at, bool before) {
+  // Both neighbours are read first: the first Join may overwrite at->Next.
+  R_TEXT_NODE* left = before ? at->Prev : at;
+  R_TEXT_NODE* right = before ? at : at->Next;
+  Join(left, node);
+  Join(node, right);
+}
+
+// Number of nodes whose text is accepted, over the whole chain that the node lies in.
+template <typename Predicate>
+int CountTexts(R_TEXT_NODE* chain, Predicate accepts) {
+  TTextList::FindFirst(chain);
+  int count = 0;
+  for (; chain != nullptr; chain = chain->Next) {
+    if (accepts(chain->Text)) ++count;
+  }
+  return count;
+}
+
 // Links a new node with text and ticks in front of or behind `at`; nullptr without memory.
 R_TEXT_NODE* LinkNode(R_TEXT_NODE* at, const std::string& text, uint32_t ticks, bool before) {
   R_TEXT_NODE* node = new (std::nothrow) R_TEXT_NODE{ticks, 0, text, nullptr, nullptr};
   if (node == nullptr) return nullptr;
-  if (before) {
-    node->Prev = at->Prev;
-    node->Next = at;
-    if (at->Prev != nullptr) at->Prev->Next = node;
-    at->Prev = node;
-  } else {
-    node->Next = at->Next;
-    node->Prev = at;
-    if (at->Next != nullptr) at->Next->Prev = node;
-    at->Next = node;
-  }
+  Splice(node, at, before);
   return node;
 }
 
@@ -110,15 +126,8 @@
   R_TEXT_NODE* at = chain;
   while (at->AbsTicks > ticks && at->Prev != nullptr) at = at->Prev;
   while (at->Next != nullptr && at->Next->AbsTicks < ticks) at = at->Next;
-  if (at->Prev == nullptr && at->AbsTicks > ticks) {
-    node->Next = at;
-    at->Prev = node;
-  } else {
-    node->Prev = at;
-    node->Next = at->Next;
-    if (at->Next != nullptr) at->Next->Prev = node;
-    at->Next = node;
-  }
+  const bool before = at->Prev == nullptr && at->AbsTicks > ticks;
+  Splice(node, at, before);
   chain = node;
   return 0;
 }
@@ -127,16 +136,8 @@
 void TTextList::DeleteNode(R_TEXT_NODE*& reference) {
   R_TEXT_NODE* node = reference;
   if (node == nullptr) return;
-  if (node->Prev != nullptr) {
-    node->Prev->Next = node->Next;
-    if (node->Next != nullptr) node->Next->Prev = node->Prev;
-    reference = node->Prev;
-  } else if (node->Next != nullptr) {
-    node->Next->Prev = nullptr;
-    reference = node->Next;
-  } else {
-    reference = nullptr;
-  }
+  Join(node->Prev, node->Next);
+  reference = node->Prev != nullptr ? node->Prev : node->Next;
   delete node;
 }
 
@@ -156,31 +157,19 @@
 
 /// Number of nodes of the chain the reference lies in.
 int TTextList::CountNodes(R_TEXT_NODE* chain) {
-  FindFirst(chain);
-  int count = 0;
-  for (; chain != nullptr; chain = chain->Next) ++count;
-  return count;
+  return CountTexts(chain, [](const std::string&) { return true; });
 }
 
 /// Number of nodes whose text begins with a carriage return.
 int TTextList::CountReturns(R_TEXT_NODE* chain) {
-  FindFirst(chain);
-  int count = 0;
-  for (; chain != nullptr; chain = chain->Next) {
-    if (BeginsWith(chain->Text, '\r')) ++count;
-  }
-  return count;
+  return CountTexts(chain, [](const std::string& text) { return BeginsWith(text, '\r'); });
 }
 
 /// Number of nodes whose text begins or ends with a carriage return or a line feed.
 int TTextList::CountLineBreaks(R_TEXT_NODE* chain) {
-  FindFirst(chain);
-  int count = 0;
-  for (; chain != nullptr; chain = chain->Next) {
-    const std::string& text = chain->Text;
-    if (!text.empty() && (IsBreakChar(text.front()) || IsBreakChar(text.back()))) ++count;
-  }
-  return count;
+  return CountTexts(chain, [](const std::string& text) {
+    return !text.empty() && (IsBreakChar(text.front()) || IsBreakChar(text.back()));
+  });
 }
 
 /// Gives every line break at the start or end of a text a "\r" node of its own.
